The `sparkfield run` tests often stop at the headline of an outcome. After a take-back they read the turn counter and the house, not whether the board is the earlier one or can still be won. Hints are logged, but no test follows them to a win. A refused action is named, but no script has actions after it. The cell limits are tried only far outside the board, and scratch folder removal only for interrupted runs. Please extend the tests to cover these outcomes, and check that wins in unusual data folders are really recorded, so regressions there get caught.

The present checks are correct, but several of them would also pass if the feature behind them were half broken. What they need is a second look at the same behaviour from its consequence: the board after a take-back, the level after following a hint, the rest of a script after a refused action, and the folder after a run that ends by itself.

The clearest case is `HasTower`. In the undo trace it is called on cell (1,0) and expected to be false. If the content kind were spelled differently from "tower", the helper would return false for every cell and that check would still pass. The script places towers at 0,0, then 0,1, then 1,0 and takes one back, so the towers on (0,0) and (0,1) must still stand. Expecting true for those two cells gives the false expectation its meaning.

Of its three tower placements, the same trace reads the turn counter after the third only, where it is 2 because the third tower has just been let go. The same reasoning covers the first two actions, so the first three states should carry 0, 1 and 2. A loop over these states pins the printing moment for each tower, and the comment should then speak of each tower instead of the third one.

For a hold and a hard press, the present checks read `turnId`, `restartInteractable` and the house's `current`. None of these looks at a tile. If a take-back reset the counter and the house but left energy on a cell, the test would stay green. I want to compare the board with one on which nothing was ever placed, so the new lines run LVL5 with just `wait:1` and compare the two states tile by tile.

That comparison covers each tile's `powerLvl` and whether a tower stands on it. Comparing the whole `tiles` arrays is tempting and shorter, but it would also fix the order and details of the contents, which a take-back probably does not promise. The helper also asserts that the tile list is not empty and has the same length in both states, so a missing list cannot pass as equality.

A restored board should also be playable. The known win puts towers at 0,1 and 4,1, so I can put a detour in front of it: `0,0;undo`, `0,0;0,1;undoall` or `0,0;0,1;hard`. Each script should end with `turnId` 2 and both sparks in the house, exactly as the direct win does. If the tower queue were not rewound, the later towers would be of other kinds and the win would probably not come. The hold and the hard press stay on the Android platform, while the tap runs on the desktop.

The direct win already has a list of expectations for that final state. The three detours need the same list, so it moves into `ExpectWon`, which keeps all of its checks, including the message about stopping in the won level. The direct win then calls the helper. This avoids a second and slightly different definition of what a won LVL5 looks like.

The hint test knows two answers: "Hint: 0,1" at the start and "Hint: no win from here" once the level is lost. Neither shows that the advice leads anywhere after the first tower. The new test begins with no moves, asks for a hint, adds the named cell to the script and plays the script without the key. On the first pass it asks with `key:h`, gets 0,1 and plays `0,1`. On the second pass it asks with `0,1;key:h` and plays whatever cell comes back.

I do not want to hard-code 4,1 as the second hint, because another cell could win as well. What matters is that following the hints wins within the four towers the level hands out. The script has to be played without the key before the next question, because a hint requested after the win might be refused, just as a tower is. `HintedCell` takes the text after "Hint: " only when that text contains a comma, so the no-win line yields an empty string. Both known answers are checked against the helper too.

Two of the refused-action scripts end with the action that fails. In `0,1;4,1;0,0` nothing follows the refused tower, so the test cannot tell a run that stops from one that reports the error and carries on. With `wait:8` behind it, a run that carried on would have time to reach the next level, and the expected scene LVL5 would catch that. With `undo;0,0`, a run that carried on would leave a tower on (0,0). Cell (0,0) must be free of towers in all four scripts, so one check serves them all. I leave the turn counter out here, since the moment at which it counts the winning tower relative to the refusal still has to be checked.

The bad-argument table tries the cell 9,9, while its message promises X from 0 to 4 and Y from 0 to 3. A limit that is wrong by one would still refuse 9,9. The cells 5,0 and 0,4 are the first ones outside on each axis, so such a mistake would show. I also add a `wait` whose value is a word, because the present entry covers only a negative number, and an unknown action in third place, so that the reported position is checked away from the start as well.

Two data folder tests need a stronger proof that the win was saved. For a folder that did not exist, `lastWonLevel` is expected to be 0, but a level 5 win leaves it at 0 anyway, so the value says little. The entry for level 5 in `towersUsedToWin` should be 1, as it is for the same win elsewhere. For the folder whose name is not UTF-8, the test should find `playerInfo1.dat` in it, because an exit status of 0 alone would not show that the file went to the right place.

The comment above the interrupted run says that its scratch folder goes however the run ends, yet only two signals are tried. A run can also win and exit with 0, have an action refused and exit with 1, or reject its arguments and exit with 2. These three need the real program in a child process, because the in-process helper always passes a data folder. The fork and exec code therefore becomes `StartBinary`, which takes the argument list and builds `argv` before forking. Both callers assert that the pid is positive, since a failed `fork` returns -1 and that value must not travel on as a process id.

The new checks rely on what the present tests already establish: the two-tower win, the four-tower queue, the message texts and the exit statuses. The redo and back actions stay untested here, since I would have to guess their results. The cost is a few more headless runs and three short child processes, which seems acceptable for checks that follow each outcome to its end.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/options.h"
@@ -63,6 +65,58 @@
       if (c["kind"] == "tower") return true;
     return false;
   }
+  // LVL5 as its two winning towers leave it, whatever the script did before them.
+  static void ExpectWon(const nlohmann::json& state) {
+    EXPECT_TRUE(state["won"].get<bool>());
+    EXPECT_EQ(state["scene"], "LVL5") << "without a wait the run stops in the won level";
+    EXPECT_EQ(state["turnId"], 2);
+    ASSERT_EQ(state["houses"].size(), 1u);
+    EXPECT_EQ(state["houses"][0]["current"], (nlohmann::json{1, 1}));
+    EXPECT_EQ(state["houses"][0]["lit"], (nlohmann::json{true, true}));
+    EXPECT_TRUE(state["houses"][0]["powered"].get<bool>());
+    EXPECT_FALSE(state["restartInteractable"].get<bool>());
+  }
+  // Every tile has the power it has in `expected`, and a tower exactly where one stands there.
+  static void ExpectSameBoard(const nlohmann::json& state, const nlohmann::json& expected) {
+    ASSERT_FALSE(expected["tiles"].empty());
+    ASSERT_EQ(state["tiles"].size(), expected["tiles"].size());
+    for (const auto& t : expected["tiles"]) {
+      const int x = t["x"].get<int>(), y = t["y"].get<int>();
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const auto& tile = Tile(state, x, y);
+      ASSERT_FALSE(tile.is_null());
+      EXPECT_EQ(tile["powerLvl"], t["powerLvl"]);
+      EXPECT_EQ(HasTower(tile), HasTower(t));
+    }
+  }
+  // The cell the log's last hint names, written as the action that builds there; empty when no hint names one.
+  static std::string HintedCell(const nlohmann::json& state) {
+    const std::string hint = "Hint: ";
+    std::string cell;
+    for (const auto& l : state["log"]) {
+      const std::string line = l.get<std::string>();
+      const size_t at = line.rfind(hint);
+      if (at != std::string::npos && line.find(',', at) != std::string::npos) cell = line.substr(at + hint.size());
+    }
+    return cell;
+  }
+  // Starts the program itself, its output thrown away and its temporary files kept in `tmp`.
+  static pid_t StartBinary(const fs::path& tmp, std::vector<std::string> args) {
+    args.insert(args.begin(), SF_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("TMPDIR", tmp.c_str(), 1);
+      const int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+      execv(SF_BINARY, argv.data());
+      _exit(127);
+    }
+    return pid;
+  }
   static int Lines(const nlohmann::json& state, const std::string& text) {
     int n = 0;
     for (const auto& l : state["log"]) {
@@ -77,15 +131,7 @@
   const RunResult won = Run({"LVL5", "--moves", "0,1;4,1"});
   ASSERT_EQ(won.status, 0) << won.err;
   ASSERT_EQ(won.states.size(), 1u);
-  const auto& s = won.last();
-  EXPECT_TRUE(s["won"].get<bool>());
-  EXPECT_EQ(s["scene"], "LVL5") << "without a wait the run stops in the won level";
-  EXPECT_EQ(s["turnId"], 2);
-  ASSERT_EQ(s["houses"].size(), 1u);
-  EXPECT_EQ(s["houses"][0]["current"], (nlohmann::json{1, 1}));
-  EXPECT_EQ(s["houses"][0]["lit"], (nlohmann::json{true, true}));
-  EXPECT_TRUE(s["houses"][0]["powered"].get<bool>());
-  EXPECT_FALSE(s["restartInteractable"].get<bool>());
+  ExpectWon(won.last());
 
   const RunResult next = Run({(root / "levels/LVL5.lvl").string(), "--moves", "0,1;4,1;wait:8"});
   ASSERT_EQ(next.status, 0) << next.err;
@@ -103,9 +149,11 @@
   const RunResult r = Run({"LVL5", "--moves", "0,0;0,1;1,0;undo", "--trace"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.states.size(), 5u) << "one state per action and the final one";
-  // A state is printed as soon as its action is done: the third tower has just been let go.
-  EXPECT_EQ(r.states[2]["turnId"], 2);
+  // A state is printed as soon as its action is done: each tower has just been let go, its turn not yet counted.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.states[i]["turnId"], i) << "after action " << i + 1;
   const auto& undone = r.last();
+  EXPECT_TRUE(HasTower(Tile(undone, 0, 0))) << "the first turn's tower stays";
+  EXPECT_TRUE(HasTower(Tile(undone, 0, 1))) << "the second turn's tower stays";
   EXPECT_FALSE(HasTower(Tile(undone, 1, 0)));
   EXPECT_EQ(undone["turnId"], 2);
   EXPECT_EQ(undone["houses"][0]["current"], (nlohmann::json{1}));
@@ -128,6 +176,29 @@
     EXPECT_EQ(r.last()["turnId"], 0);
     EXPECT_FALSE(r.last()["restartInteractable"].get<bool>());
     EXPECT_EQ(r.last()["houses"][0]["current"], nlohmann::json::array());
+    // The board is the one of a level in which nothing was ever placed.
+    const RunResult untouched = Run({"LVL5", "--moves", "wait:1"}, PlatformKind::Android);
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ExpectSameBoard(r.last(), untouched.last());
+  }
+}
+
+TEST_F(RunCommand, ALevelTakenBackToItsStartIsWonLikeAFreshOne) {
+  struct Case {
+    const char* moves;
+    PlatformKind platform;
+  };
+  const Case cases[] = {
+      {"0,0;undo;0,1;4,1", PlatformKind::Desktop},
+      {"0,0;0,1;undoall;0,1;4,1", PlatformKind::Android},
+      {"0,0;0,1;hard;0,1;4,1", PlatformKind::Android},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const RunResult r = Run({"LVL5", "--moves", c.moves}, c.platform);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    ExpectWon(r.last());
   }
 }
 
@@ -139,6 +210,27 @@
   const RunResult lost = Run({"LVL5", "--moves", "0,0;1,0;2,0;key:h"});
   ASSERT_EQ(lost.status, 0) << lost.err;
   EXPECT_EQ(Lines(lost.last(), "Hint: no win from here"), 1);
+  EXPECT_EQ(HintedCell(start.last()), "0,1");
+  EXPECT_EQ(HintedCell(lost.last()), "") << "a lost level has no cell to name";
+}
+
+TEST_F(RunCommand, TheHintsFollowedOneByOneWinTheLevel) {
+  std::string moves;
+  bool won = false;
+  // The level hands out four towers, so the hints have that many turns to win it.
+  for (int turn = 1; turn <= 4 && !won; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn) + " after '" + moves + "'");
+    const RunResult asked = Run({"LVL5", "--moves", moves.empty() ? "key:h" : moves + ";key:h"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const std::string cell = HintedCell(asked.last());
+    ASSERT_FALSE(cell.empty()) << asked.last()["log"].dump();
+    moves += (moves.empty() ? "" : ";") + cell;
+    // Played without the key first: once the level is won there is nothing left to ask.
+    const RunResult played = Run({"LVL5", "--moves", moves});
+    ASSERT_EQ(played.status, 0) << played.err;
+    won = played.last().value("won", false);
+  }
+  EXPECT_TRUE(won) << moves;
 }
 
 TEST_F(RunCommand, AnActionThatCannotRunStopsTheRunNamingIt) {
@@ -151,6 +243,9 @@
       {"0,1;4,1;0,0", "action 3 '0,0' could not run: the level is won (its win sequence has started)"},
       // Nothing is placed, so the restart control never takes a press.
       {"undo", "action 1 'undo' could not run: within 30 s of game time the restart control stayed disabled"},
+      // What follows the refused action is not played: no wait into the next level, no tower.
+      {"0,1;4,1;0,0;wait:8", "action 3 '0,0' could not run: the level is won (its win sequence has started)"},
+      {"undo;0,0", "action 1 'undo' could not run: within 30 s of game time the restart control stayed disabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -159,6 +254,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     ASSERT_EQ(r.states.size(), 1u) << "the state is printed all the same";
     EXPECT_EQ(r.last()["scene"], "LVL5");
+    EXPECT_FALSE(HasTower(Tile(r.last(), 0, 0)));
   }
 }
 
@@ -234,6 +330,10 @@
       {{"LVL5", "--moves"}, "--moves needs a list of actions"},
       {{"LVL5", "--moves", "0,1", "--moves", "1,1"}, "--moves given twice"},
       {{"LVL5", "--moves", "0,1;9,9"}, "action 2 '9,9': the cell must have X from 0 to 4 and Y from 0 to 3"},
+      {{"LVL5", "--moves", "5,0"}, "action 1 '5,0': the cell must have X from 0 to 4 and Y from 0 to 3"},
+      {{"LVL5", "--moves", "0,4"}, "action 1 '0,4': the cell must have X from 0 to 4 and Y from 0 to 3"},
+      {{"LVL5", "--moves", "0,1;4,1;jump"}, "action 3 'jump': expected X,Y, drop:WX,WY, back, undo"},
+      {{"LVL5", "--moves", "wait:soon"}, "action 1 'wait:soon': wait needs a number of seconds"},
       {{"LVL5", "--moves", "jump"},
        "action 1 'jump': expected X,Y, drop:WX,WY, back, undo, undoall, hard, redo, key:NAME, ui:NAME or wait:S"},
       {{"LVL5", "--moves", "ui:"}, "action 1 'ui:': ui needs the node name of an interface element"},
@@ -301,6 +401,7 @@
   const RunResult r = Run({"LVL5", "--moves", "0,1;4,1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Progress()["lastWonLevel"], 0);
+  EXPECT_EQ(Progress()["towersUsedToWin"][5], 1) << "the win itself is in the new folder";
   EXPECT_TRUE(fs::is_regular_file(data / "playerInfo1.dat"));
 }
 
@@ -309,6 +410,7 @@
   data = root / "d\xff";
   const RunResult r = Run({"LVL5", "--moves", "0,1;4,1"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(data / "playerInfo1.dat")) << "saved under the very name given";
   ASSERT_EQ(r.states.size(), 1u);
   EXPECT_TRUE(r.last()["won"].get<bool>());
 }
@@ -327,16 +429,8 @@
   const fs::path tmp = root / "tmp";
   for (int sig : {SIGTERM, SIGINT}) {
     fs::create_directories(tmp);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("TMPDIR", tmp.c_str(), 1);
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execl(SF_BINARY, SF_BINARY, "run", "LVL5", "--moves", "wait:3600;wait:3600;wait:3600;wait:3600",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartBinary(tmp, {"run", "LVL5", "--moves", "wait:3600;wait:3600;wait:3600;wait:3600"});
+    ASSERT_GT(pid, 0);
     // Once the run has made its folder and is well under way, stop it.
     bool made = false;
     for (int i = 0; i < 500 && !made; ++i) {
@@ -354,5 +448,25 @@
   }
 }
 
+TEST_F(RunCommand, ARunThatEndsByItselfLeavesNoScratchFolderEither) {
+  struct Case {
+    const char* moves;
+    int status;
+  };
+  // A win, an action that cannot run, and a wrong command line.
+  const Case cases[] = {{"0,1;4,1", 0}, {"undo", 1}, {"0,1;9,9", 2}};
+  const fs::path tmp = root / "tmp";
+  fs::create_directories(tmp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    const pid_t pid = StartBinary(tmp, {"run", "LVL5", "--moves", c.moves});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+}
+
 }  // namespace
 }  // namespace sf
